Every call to LaunchRunManager builds a fresh set of templates: the run manager, the transition, the chase camera, the rider, the rag-doll and the label. It keeps them all across scene loads, and nothing in the launcher ever destroys them. A world that launches run after run, as the park editor can, therefore collects whole sets that no run uses any more.

When a new run is launched, the templates of earlier launches in that world whose run manager is gone should be destroyed. Launches whose manager still exists must keep theirs, and the template shared with the menu must stay untouched.

LaunchRunManager calls BuildRunManagerTemplate each time, copies the result and keeps the copy across scene loads. The build also passes up to six objects to DontDestroyOnLoad: the manager template, tranny, cam, and the rider's player, ragDoll and label. The launcher holds the manager template only in a local variable. Once the function returns, this code no longer knows which templates belong to which run, so it has no way to clean them up.

The need is greatest where one world launches repeatedly. The park editor scene launches through this function, and a player testing a park may do that many times in one session. The menu avoids the problem by going through SharedRunManagerTemplate, whose declaration says it exists so that a menu starting again after every run does not pile up templates. The launch path has no equivalent protection.

Take three launches in one world, where each manager is gone before the next launch and the camera builds every time. Today the first launch leaves six kept templates, the second brings the total to twelve and the third to eighteen. With the new behaviour, the second launch marks the first six for destruction and the third marks the second six. After the end of the frame of the third launch, only its own six remain.

The obvious shortcut is to have the launcher copy the shared template as well. I decide against it because the launcher builds afresh on purpose: the trick and grind list pictures are chosen from the ride bindings stored at that moment. The comment beside them says that the menu's Controls screen updates the template when the keys change, and a launch from elsewhere should not depend on that. Keeping one build per launch and giving each build an end preserves what a launch produces.

Destroying the templates right after Instantiate would be wrong. Instantiate only redirects references that point into the copied tree. The transition, camera and rider are separate templates, so the copy's TrannyPfb, MainCamPfb and PlayerPfb still point at the originals. The manager spawns the rider only after the map scene is built, so those originals have to survive at least that long.

The lifetime of the copy is therefore the right measure. A pl::Ref to the copy reads as null once the object has been destroyed, which makes the test simple: if the reference is null, that launch has ended. I keep the rag-doll and label under the same rule, because the rider's PlayerScript points at them even though the manager has no field for them.

To act on this, I need the whole set and not just the manager template. BuildRunTemplates does the assembling and returns a RunTemplates value holding the manager, tranny, cam and the RiderTemplates. Its ForEach visits the same six objects in the same order as the present loop and skips nulls, so keeping them across loads and destroying them later rely on one list. BuildRunManagerTemplate becomes a thin wrapper that returns the manager template, or null when the rider cannot be built, so its callers notice no difference.

The launches are remembered per world in a static map, in the manner the shared template already uses. A world that has ended leaves entries behind, but their references are all null. If a new world happens to get the same address, the first launch there finds a null copy, visits no templates and drops the entry. Nothing belonging to the new world can be destroyed by mistake.

I release at the start of the next launch and not at the moment a manager dies. Reacting to the manager's destruction would need a hook inside the world's teardown, which is a delicate place to start destroying other objects. The price is that the last ended launch keeps its templates until another launch happens. That is at most one set when runs follow one another, and it no longer grows with the number of runs.

World::Destroy is the right call because it is deferred to the end of the frame and may be used while behaviours are running, whereas DestroyImmediate is documented as unsafe inside a callback. Releasing before the build also means that a launch whose rider fails to load still cleans up after earlier ones. In that case the build returns an empty set, the launcher returns nullptr as it does now, and no new launch is recorded.

Two launches can overlap, for instance when a second one happens while the first manager is still there. The first copy is then non-null, so its six templates stay and the second launch adds its own six. A copy that has been passed to Destroy but not yet flushed also still reads as present, so its set simply waits for a later launch. Both cases err on the side of keeping templates.

One side effect is visible to other code: a reference to a template from an ended launch becomes null after a later launch's frame ends. Code that needs such an object should be holding it through a Ref and testing it, which is the convention in this codebase. The change also relies on BuildRiderTemplates creating new objects on every call, which its description suggests but which is still worth checking. The ramp materials are the world's shared set and are deliberately left out of RunTemplates, and anything that SharedRunManagerTemplate builds is left out of the remembered launches.

A test should launch once, hold Refs to the manager's PlayerPfb, TrannyPfb and MainCamPfb, destroy the manager object and flush, then launch again and flush. The old Refs should be null, while the new manager's fields are set. A second case should launch twice without destroying the first manager and expect both sets to survive the flush. A third should take the shared template before such a sequence and check that it is still the same object afterwards.

@@ -1,16 +1,18 @@
 /*
  * Builds the run manager as a template with its pictures, materials and templates already set,
- * then hands out either the template or a copy ready to run. BuildRunManagerTemplate does the
- * assembling for both other entry points and gives null when the rider cannot be built.
+ * then hands out either the template or a copy ready to run. BuildRunTemplates does the
+ * assembling for every entry point and gives an empty set when the rider cannot be built.
  * SharedRunManagerTemplate keeps its result per world, while LaunchRunManager builds a new
  * template on each call, copies it and fills the copy from the stored profile and the launch
- * settings.
+ * settings. It remembers what it built, and a later launch in the same world destroys the
+ * templates of the launches whose copy is gone.
  */
 #include "content/RunManagerTemplate.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "camera/SmoothFollow.h"
 #include "content/RiderLauncher.h"
@@ -42,18 +44,54 @@
     return cam.root;
 }
 
-void KeepAcrossLoads(pl::World& world, pl::GameObject* o) {
-    if (o)
-        world.DontDestroyOnLoad(o);
+// The template objects one build creates. The world's shared ramp materials are not among them.
+struct RunTemplates {
+    pl::Ref<pl::GameObject> manager;
+    pl::Ref<pl::GameObject> tranny;
+    pl::Ref<pl::GameObject> cam;  // null when it could not be built
+    // The rag-doll and label in here are not fields of the manager, but the rider's PlayerScript
+    // points at them, so they have to last as long as the others.
+    RiderTemplates rider;
+
+    // Skips the templates that are null or already destroyed.
+    template <typename Fn>
+    void ForEach(Fn&& fn) const {
+        for (pl::GameObject* o : {manager.get(), tranny.get(), cam.get(), rider.player.get(),
+                                  rider.ragDoll.get(), rider.label.get()})
+            if (o)
+                fn(*o);
+    }
+};
+
+struct RunLaunch {
+    pl::Ref<pl::GameObject> copy;
+    RunTemplates templates;  // the copy's fields point at these very objects
+};
+
+// The launches whose templates still stand. The entries of a world that has ended hold only null
+// references, so they do no harm to a new world at the same address.
+std::vector<RunLaunch>& LaunchesOf(const pl::World& world) {
+    static std::map<const pl::World*, std::vector<RunLaunch>> launches;
+    return launches[&world];
 }
 
-}  // namespace
+void DestroyTemplatesOfEndedLaunches(pl::World& world) {
+    std::vector<RunLaunch>& launches = LaunchesOf(world);
+    for (auto it = launches.begin(); it != launches.end();) {
+        if (it->copy) {
+            ++it;
+            continue;
+        }
+        it->templates.ForEach([&](pl::GameObject& o) { world.Destroy(&o); });
+        it = launches.erase(it);
+    }
+}
 
-pl::GameObject* BuildRunManagerTemplate(pl::World& world) {
+RunTemplates BuildRunTemplates(pl::World& world) {
     // Built first, so a rider that fails to load leaves no half-filled manager template behind.
     RiderTemplates rider = BuildRiderTemplates(world);
     if (!rider.ok())
-        return nullptr;
+        return {};
     pl::GameObject* tpl = world.CreateTemplate(kRunManagerTemplateName);
     auto* manager = tpl->AddComponent<MenuToMap>();
 
@@ -82,12 +120,15 @@
     manager->LevelUpIcon = pictures.levelUp;
     manager->ExitIcon = pictures.exitButton;
 
-    // The rag-doll and label are not fields of the manager, but the rider's PlayerScript points at
-    // them, so they have to outlive a scene load too. A camera that could not be built is null
-    // here and gets skipped.
-    for (pl::GameObject* o : {tpl, tranny, cam, rider.player.get(), rider.ragDoll.get(), rider.label.get()})
-        KeepAcrossLoads(world, o);
-    return tpl;
+    RunTemplates set{tpl, tranny, cam, rider};
+    set.ForEach([&](pl::GameObject& o) { world.DontDestroyOnLoad(&o); });
+    return set;
+}
+
+}  // namespace
+
+pl::GameObject* BuildRunManagerTemplate(pl::World& world) {
+    return BuildRunTemplates(world).manager.get();
 }
 
 pl::GameObject* SharedRunManagerTemplate(pl::World& world) {
@@ -103,12 +144,14 @@
 }
 
 MenuToMap* LaunchRunManager(pl::World& world, const LaunchSettings& launch) {
-    pl::GameObject* tpl = BuildRunManagerTemplate(world);
-    if (!tpl)
+    DestroyTemplatesOfEndedLaunches(world);
+    const RunTemplates templates = BuildRunTemplates(world);
+    if (!templates.manager)
         return nullptr;
     MakeSureCameraSettings(world);
-    pl::GameObject* copy = world.Instantiate(*tpl);
+    pl::GameObject* copy = world.Instantiate(*templates.manager);
     world.DontDestroyOnLoad(copy);
+    LaunchesOf(world).push_back({copy, templates});
     auto* manager = copy->GetComponent<MenuToMap>();
     if (!manager)
         return nullptr;
